The codec handles runs of bytes and runs of numbers in separate copies of the same logic. Encoding has two versions of the count check and its error text. Decoding, the fixed-run check and the record image also have a version per element type, so a change to a run rule is easily made in one and missed in the other. Please rework this so that the rules both sorts of run share are stated once, and only the real differences stay separate. Payloads, decoded values, record images, error texts and the order of checks must stay exactly as they are.

A run is a field holding several elements in a row. Bytes and Text runs keep their elements in the `bytes` list of a `Value`, and Numbers runs keep theirs in `numbers`. Apart from the list and the element width, the rules are nearly the same, yet the code spells them out once per element type. In `encode` the Bytes/Text case and the Numbers case both start from the size of the list, replace it with `f.count_value` for a fixed run, compare it with the counting field for a counted run, call `ensure`, and then write.

The count check is the worst of it. Both cases build the same sentence, the field name, " has ", the size, the element type, the name of the counting field, " says " and its value, and the only difference is the word "bytes" or "numbers". If somebody improves one of them, or changes what happens when an explicit count disagrees, nothing reminds them of the other. The comments explaining the fixed and counted rules also sit only in the Bytes/Text case, so a reader of the Numbers case has to guess that the same reasoning applies.

The same split shows up elsewhere. `decode` calls `run_count` in two cases and loops in each. `record_image` applies `f.limit` to runs twice. `misfit` has one condition for Numbers and another for Bytes and Text. The step that supplies a missing count field picks the list size with a conditional expression, and `with_neutral_values` lists the three run kinds by hand. None of this is wrong today. The trouble is that one concept has no single place in the code.

The common base is small. I need a test for whether a field is a run, the number of elements a `Value` holds for that field, and the word the messages use for its elements. I call these `is_run`, `element_count` and `element_noun`, and put them beside `element_width`, which already answers the same sort of question about a field. With them, the counting and checking code no longer needs to know which list it is looking at.

The obvious alternative is to merge `bytes` and `numbers` into one list, which would remove the split altogether. `Value` belongs to the codec's public header, though, and the simulator builds values with both `bytes_value` and `numbers_value`, so that would ripple far beyond this code. A template over the element type is also possible, but it would still have to choose the list from `f.kind` at run time, so it adds machinery without removing the choice. Plain functions that branch on the kind where the list matters are enough.

For moving elements I want one function per direction: `read_run` from payload to value, `Writer::run` from value to payload, and `put_run` from value to record. Each keeps one branch on `Kind::Numbers`, because the difference there is real. Bytes are copied unchanged, whereas numbers go through `read_number`, `number` or `put_le`. I keep `std::copy` and `std::memcpy` for bytes rather than forcing them through the number path, since that would apply number handling to fields that have never had it.

The count decision becomes its own function, `encoded_count`. It yields `f.count_value` for a fixed run and otherwise the number of elements given. For a counted run it also compares that number with the counting field and fails on a mismatch. It only decides the count and leaves the writing to `Writer::run`, so the rule about counts can be read without any payload arithmetic around it.

The order of failures has to survive. At present a counted run is checked against its count first, then `ensure` may refuse the size, and then, for numbers, each element may be refused while it is written. Calling `encoded_count` before `Writer::run`, and `ensure` first inside `Writer::run`, preserves that order. This matters because the shell's send command looks up a field from the beginning of the error text, so the wording and which error comes first are effectively part of the interface.

Take a Bytes run named `data`, counted by `len`, with three bytes given and `len` set to 4. Today the Bytes/Text case reports "data has 3 bytes, len says 4". If `data` is a Numbers run with three numbers, the other case reports "data has 3 numbers, len says 4". After the rework `encoded_count` finds a count of 3, reads 4 from `len`, and builds the same two sentences, taking "bytes" or "numbers" from `element_noun`. If `len` is left out, the earlier step still supplies 3, now through `element_count`.

For a fixed Bytes run of six elements at position 2 that is given only four bytes, the present code sets `n` to 6, ensures 8 bytes and copies four, which leaves two zero bytes in a payload not written there by another field. The new path gets 6 from `encoded_count`, ensures 2 plus 6 times an element width of 1, and copies the same four bytes. A fixed Numbers run given an empty list behaves likewise: its full width is reserved and no element is written.

`misfit` needs care because the two fixed-run rules really differ. A Numbers run must hold exactly its count, with an empty list allowed, while Bytes and Text may hold fewer elements but not more. I can share the size lookup and the message construction, but I must keep both comparisons. With a count of 4, three numbers must still give " takes 4 numbers" after the name, three bytes must still pass, and five bytes must still give " takes at most 4 bytes".

In the record image, both cases cut the element count to `f.limit` when the limit is nonzero, and then stop at `room`. `put_run` applies the limit once and keeps both ways of stopping. Suppose a Numbers run has a limit of 2, a `record_width` of 2, enough room, and the values 0x1234, 0x0056 and 0x0078. Today it stores the bytes 34 12 56 00 and drops the third value, and it will store the same afterwards. An empty byte run must still skip `std::memcpy`, since the data pointer of an empty vector may be null.

`decode` still has to pass the values read so far to `run_count`, because a counted run finds its count among them. I keep that call in `decode` with its comment and give `read_run` only the resulting count, so `read_run` needs to know nothing about where counts come from. In `with_neutral_values`, `is_run` replaces the three comparisons, and the condition that `f.count_value` is 0 stays next to it.

A test of this should compare both element types side by side: a counted run with its count left out, with a matching count and with a wrong one; a fixed run that is short, empty and too long; and a record image that hits its limit and one cut off at the end of the image. The checks on exact error texts matter most, because a changed space or comma would still compile. The library agreement test already uses `record_image` as the expected result, so it probably covers the record side well for the real layouts.

@@ -31,6 +31,28 @@
 
 // Numbers elements are `width` bytes each; Bytes and Text elements are single bytes.
 std::size_t element_width(const Field &f) { return f.kind == Kind::Numbers ? f.width : 1; }
+
+// A run holds several elements in a row; the other kinds hold a single number.
+bool is_run(const Field &f) { return f.kind == Kind::Bytes || f.kind == Kind::Text || f.kind == Kind::Numbers; }
+
+// What error texts call the elements of a run.
+const char *element_noun(const Field &f) { return f.kind == Kind::Numbers ? "numbers" : "bytes"; }
+
+// Elements that `v` holds for the run `f`, from the list that the kind of `f` uses.
+std::size_t element_count(const Field &f, const Value &v) {
+    return f.kind == Kind::Numbers ? v.numbers.size() : v.bytes.size();
+}
+
+// Appends `count` elements, read one after another from f.pos, to the list that the kind of `f` uses.
+void read_run(const Field &f, const uint8_t *payload, std::size_t length, std::size_t count, Value *v) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t pos = f.pos + k * element_width(f);
+        if (f.kind == Kind::Numbers)
+            v->numbers.push_back(read_number(f, payload, length, pos));
+        else
+            v->bytes.push_back(byte_at(payload, length, pos));
+    }
+}
 
 // Elements of a run, taken from the payload length or from the field that
 // counts it, but never more than the payload can hold.
@@ -69,6 +91,19 @@
     for (std::size_t i = 0; i < width && i < room && i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stores a run in the record: bytes unchanged, numbers in `record_width` bytes each. A nonzero limit
+// caps the number of elements, and a run is cut off after `room` bytes, the end of the image.
+void put_run(uint8_t *to, std::size_t room, const Field &f, const Value &v) {
+    std::size_t n = element_count(f, v);
+    if (f.limit) n = std::min<std::size_t>(n, f.limit);
+    if (f.kind != Kind::Numbers) {
+        if (n) std::memcpy(to, v.bytes.data(), std::min(n, room));
+        return;
+    }
+    for (std::size_t k = 0; k < n && k * f.record_width < room; ++k)
+        put_le(to + k * f.record_width, room - k * f.record_width, v.numbers[k], f.record_width);
+}
+
 // Grows the payload on demand with zero bytes and refuses any size over kMaxPayload; every write
 // in encode goes through ensure first.
 class Writer {
@@ -103,9 +138,35 @@
         return true;
     }
 
+    // Makes room for `count` elements from f.pos and writes those that `v` holds, so a value with
+    // fewer elements leaves zeros after it.
+    bool run(const Field &f, const Value &v, std::size_t count, std::string *error) {
+        if (!ensure(f.pos + count * element_width(f), error)) return false;
+        if (f.kind != Kind::Numbers) {
+            std::copy(v.bytes.begin(), v.bytes.end(), out_->begin() + f.pos);
+            return true;
+        }
+        for (std::size_t k = 0; k < v.numbers.size(); ++k)
+            if (!number(f, f.pos + k * f.width, v.numbers[k], error)) return false;
+        return true;
+    }
+
 private:
     std::vector<uint8_t> *out_;
 };
+
+// The elements that encode makes room for. A fixed run takes its full count, while misfit ensures
+// that the given elements are not more; any other run takes the elements given.
+bool encoded_count(const Field &f, const Value &v, const Values &given, std::size_t *count, std::string *error) {
+    *count = f.count == Count::Fixed ? f.count_value : element_count(f, v);
+    if (f.count != Count::Field) return true;
+    // A count given explicitly must agree with the run, or encoding fails instead of adjusting it.
+    const std::size_t stated = number_of(given, f.count_field);
+    if (*count == stated) return true;
+    *error = f.name + std::string(" has ") + std::to_string(*count) + " " + element_noun(f) + ", " +
+             f.count_field + " says " + std::to_string(stated);
+    return false;
+}
 
 // Why `layout` cannot carry `values`; empty when it can.
 std::string misfit(const Layout &layout, const Values &values) {
@@ -115,12 +176,13 @@
     for (const Value &v : values) {
         const Field *f = find_field(layout, v.name);
         if (!f) return "no field " + v.name;
-        if (f->count == Count::Fixed && f->kind == Kind::Numbers && !v.numbers.empty() &&
-            v.numbers.size() != f->count_value)
-            return v.name + " takes " + std::to_string(f->count_value) + " numbers";
-        if (f->count == Count::Fixed && (f->kind == Kind::Bytes || f->kind == Kind::Text) &&
-            v.bytes.size() > f->count_value)
-            return v.name + " takes at most " + std::to_string(f->count_value) + " bytes";
+        if (f->count == Count::Fixed && is_run(*f)) {
+            const std::size_t n = element_count(*f, v);
+            const bool exact = f->kind == Kind::Numbers;
+            if (exact ? n != 0 && n != f->count_value : n > f->count_value)
+                return v.name + (exact ? " takes " : " takes at most ") + std::to_string(f->count_value) + " " +
+                       element_noun(*f);
+        }
         if (layout.when.by == Selector::By::Byte && f->kind == Kind::Number && f->pos == layout.when.pos &&
             f->width == 1 && !f->bits && v.number != layout.when.value)
             return v.name + " is not " + std::to_string(layout.when.value);
@@ -216,19 +278,12 @@
                 break;
             }
             case Kind::Bytes:
-            case Kind::Text: {
+            case Kind::Text:
+            case Kind::Numbers:
                 // Passing `out` lets a Field-counted run see the counting value decoded earlier in
                 // this loop.
-                const std::size_t n = run_count(f, out, length);
-                for (std::size_t k = 0; k < n; ++k) v.bytes.push_back(byte_at(payload, length, f.pos + k));
-                break;
-            }
-            case Kind::Numbers: {
-                const std::size_t n = run_count(f, out, length);
-                for (std::size_t k = 0; k < n; ++k)
-                    v.numbers.push_back(read_number(f, payload, length, f.pos + k * f.width));
-                break;
-            }
+                read_run(f, payload, length, run_count(f, out, length), &v);
+                break;
         }
         out.push_back(std::move(v));
     }
@@ -284,9 +339,7 @@
     for (const Field &f : layout.fields) {
         if (f.count != Count::Field || find_value(given, f.count_field)) continue;
         if (const Value *run = find_value(given, f.name))
-            given.push_back(number_value(f.count_field,
-                                         static_cast<uint32_t>(f.kind == Kind::Numbers ? run->numbers.size()
-                                                                                       : run->bytes.size())));
+            given.push_back(number_value(f.count_field, static_cast<uint32_t>(element_count(f, *run))));
     }
     // Starts from min_length zero bytes; fields and runs may grow it through ensure.
     payload->assign(layout.min_length, 0);
@@ -301,39 +354,11 @@
             case Kind::Length:
             case Kind::NotFilled: break;  // after the payload is complete
             case Kind::Bytes:
-            case Kind::Text: {
-                std::size_t n = v->bytes.size();
-                // A fixed run reserves its full count, while misfit ensures the given bytes are
-                // not longer, so a shorter value leaves zeros after it.
-                if (f.count == Count::Fixed) n = f.count_value;
-                if (f.count == Count::Field) {
-                    n = number_of(given, f.count_field);
-                    // A count given explicitly must agree with the run, or encoding fails instead
-                    // of adjusting it.
-                    if (v->bytes.size() != n) {
-                        *error = f.name + std::string(" has ") + std::to_string(v->bytes.size()) + " bytes, " +
-                                 f.count_field + " says " + std::to_string(n);
-                        return false;
-                    }
-                }
-                if (!w.ensure(f.pos + n, error)) return false;
-                std::copy(v->bytes.begin(), v->bytes.end(), payload->begin() + f.pos);
-                break;
-            }
+            case Kind::Text:
             case Kind::Numbers: {
-                std::size_t n = v->numbers.size();
-                if (f.count == Count::Fixed) n = f.count_value;
-                if (f.count == Count::Field) {
-                    n = number_of(given, f.count_field);
-                    if (v->numbers.size() != n) {
-                        *error = f.name + std::string(" has ") + std::to_string(v->numbers.size()) + " numbers, " +
-                                 f.count_field + " says " + std::to_string(n);
-                        return false;
-                    }
-                }
-                if (!w.ensure(f.pos + n * f.width, error)) return false;
-                for (std::size_t k = 0; k < v->numbers.size(); ++k)
-                    if (!w.number(f, f.pos + k * f.width, v->numbers[k], error)) return false;
+                std::size_t n = 0;
+                if (!encoded_count(f, *v, given, &n, error)) return false;
+                if (!w.run(f, *v, n, error)) return false;
                 break;
             }
         }
@@ -387,8 +412,7 @@
             continue;
         }
         bool fills_itself = f.kind == Kind::Length || f.kind == Kind::NotFilled || f.count != Count::Fixed ||
-                            ((f.kind == Kind::Bytes || f.kind == Kind::Text || f.kind == Kind::Numbers) &&
-                             f.count_value == 0);
+                            (is_run(f) && f.count_value == 0);
         if (f.kind == Kind::Number) {
             // For a Number field the general test is replaced: only a one-byte selector field, or
             // a field that counts a run, is filled by encode.
@@ -437,20 +461,8 @@
                 break;
             }
             case Kind::Bytes:
-            case Kind::Text: {
-                std::size_t n = v.bytes.size();
-                if (f.limit) n = std::min<std::size_t>(n, f.limit);
-                // Copies at most `room` bytes, so a run is cut off at the end of the image.
-                if (n) std::memcpy(to, v.bytes.data(), std::min(n, room));
-                break;
-            }
-            case Kind::Numbers: {
-                std::size_t n = v.numbers.size();
-                if (f.limit) n = std::min<std::size_t>(n, f.limit);
-                for (std::size_t k = 0; k < n && k * f.record_width < room; ++k)
-                    put_le(to + k * f.record_width, room - k * f.record_width, v.numbers[k], f.record_width);
-                break;
-            }
+            case Kind::Text:
+            case Kind::Numbers: put_run(to, room, f, v); break;
         }
     }
     return data;
